In the Establish Conversation window, a conversation's description can only be opened with the mouse, and Left and Right on the boxes do not follow the columns on screen. Someone working from the keyboard should be able to open and close the description of the focused, ticked conversation with the Menu key or Shift+F10, and close it with Escape from a box or from the description. An open description should follow Tab and arrow moves between boxes, closing on an unticked one. Left and Right should go to the same row of the neighbouring column, staying put at the edge. Mouse behaviour, ticks and the current conversation must stay as they are.

The description opens in one place today, the tail of `Check1_MouseUp`. It flips `m_infoToggle`, returns if the result is 0, and otherwise fills `m_text`, positions it, raises it and shows it. That function needs a mouse button, and `eventFilter` reacts only to `MouseButtonPress` on the description box or its viewport. So no key press opens the description, and none closes it either.

The second gap is movement. The boxes stand in columns, as `index / RowsPerColumn` and `index % RowsPerColumn` in the placement code show, but a plain `QCheckBox` knows nothing of that. Outside an exclusive group, Qt treats Left and Right as a step backward or forward in the tab chain. The boxes are probably chained in index order, so Right on box 19 goes down to box 20 instead of across to box 27, and Left goes up to box 18 instead of box 11.

I add the keyboard handling in `eventFilter`. It is already a member, it can reach `m_text`, `m_infoToggle` and `m_boxes`, and it needs no new declaration in the class. The alternative is to give `ConversationBox` key and focus overrides with more callbacks beside `Released`. The box would then need several callbacks whose bodies all work on the window's private state, so the filter is the shorter route.

Opening must give the same result for mouse and keyboard. I therefore move the filling and placing into `openDescription`, a file-local function that takes the text box, the window, the state and the index. It works out the place through the window's public `twipsToPixels`, using the same left, top, width and height constants that go through `twipsRect` today. For box 19 that is column 2 and row 3, so left 2350, top 2350, width 3000 and height 2000 twips, exactly as a right-click gives now. The CR LF replacement, the raise and the show move along unchanged.

The keys are sorted by a small function, `boxKey`. Left, Right, Menu and Escape count only without modifiers, apart from the keypad flag, so that Alt+Left or Ctrl+Right still goes wherever it goes now. Shift+F10 stands in for Menu, since many keyboards have no Menu key. I read these as key presses and not as a context menu event, because a right-click can also produce a context menu event, and then one click could act twice. Whether each platform passes Shift+F10 on as an ordinary key press still has to be checked.

The shared toggle needs care. A right-click flips it blindly, and a press on the description or on the background hides the box without changing the toggle. If the keyboard flipped it as well, Menu after such a press would appear to do nothing. So the keyboard decides by `descriptionVisible()` and then sets `m_infoToggle` to match the screen: 1 after opening, 0 after closing. Suppose the description is opened by a right-click on box 3, closed with Escape, and box 5 is then right-clicked while ticked. The toggle goes from 0 to 1, and the description of box 5 opens at once.

Right-clicks themselves keep their alternation. The flip in `Check1_MouseUp` stays, so a right-click on ticked box 3 followed by one on ticked box 5 still shows and then only hides. I leave that alone because it is the behaviour the comment above it describes.

Once the description is open, moving the focus matters, because the description may cover boxes around it. I handle this on `FocusIn`, not on each arrow key, so Tab, Shift+Tab, Up, Down, Left and Right are all covered by one rule. If a description is open and the newly focused box is ticked, its description replaces the old one. If the box is unticked, the description closes, which matches the mouse, where an unticked box never shows one.

The `FocusIn` rule must not react to the mouse. A press on a box also gives it the focus, and following it there would show the new description between press and release, just before the release decides what happens. So only `TabFocusReason` and `BacktabFocusReason` count. Qt uses those two for its own arrow and Tab moves, and I give `TabFocusReason` to `setFocus` for Left and Right, which brings those moves under the same rule. Window activation has its own reason and leaves the description as it is.

At the left and right edges the focus stays where it is. Left on box 3 would aim at index -5, and Right on box 27 at index 35, which is past the last of the 32 conversations. `boxInColumn` returns the original index in both cases, and focusing the box that already has the focus does nothing. Up and Down remain with `QCheckBox`, so they still run along the tab chain. Boxes are placed at fixed positions, so Left and Right can follow the screen without regard to layout direction.

A held Menu key auto-repeats, which would make the description flicker open and shut. Repeats are swallowed without acting, so one press gives one change. On an unticked box with nothing open, Menu does nothing. Escape is consumed only while a description is open; otherwise it travels on as it does now, in case the window or its owner uses it. Because the filter also watches `m_text`, Escape works when the focus is inside the description.

The order of set-up matters. `eventFilter` calls `m_text->viewport()` for each event that does not come from `m_text` itself, so watching the boxes before `m_text` exists would dereference a null pointer on the first event a box receives. The boxes are therefore registered right after the description box registers its own filters.

The keyboard path leaves `CurConv` and the conversation table untouched. The class promises that only a mouse release on a box acts on the table and that a keyboard tick changes the tick alone, and reading a description fits that promise. It also means no setting dialog opens from these keys. Two comments need correcting as well: the one in `mousePressEvent` says the next right-click restores the geometry, and the example for box 19 names only a right-click.

Tests should tick box 19, give it the focus and send Menu, then expect `descriptionVisible()` to be true, and false after a second Menu or after Escape. They should check that Right reaches box 27, that Left reaches box 11 and that Left on box 3 stays. With a description open, a move to a ticked box should keep it visible and a move to an unticked one should hide it. Finally, `CurConv` should be unchanged throughout, and the present alternation of right-clicks should still hold.

@@ -4,7 +4,10 @@
  * labels, an Exit button and a hidden read-only description box. A mouse release on a box reaches
  * Check1_MouseUp, which makes that conversation current and then asks for the setting dialog,
  * clears the conversation, or toggles the description. A mouse press on the description box or on
- * the window background hides the description again. Scroll bar changes go through
+ * the window background hides the description again. The keyboard reaches the description through
+ * eventFilter: the Menu key or Shift+F10 on a ticked box opens or closes it, Escape closes it, and
+ * a Tab or arrow move to another box takes an open description along. Left and Right go to the
+ * same row of the neighbouring column. Scroll bar changes go through
  * intervalChanged, whose text becomes the interval label. The constructor runs buildControls
  * before Form_Load, because Form_Load uses the description box and the port list.
  */
@@ -16,7 +19,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -55,13 +60,37 @@
 
 // The description box, placed by the column and row of its conversation.
 constexpr std::array<int, 4> DescriptionLeft{420, 1400, 2350, 3400};
-// A right-click on box 19 (column 2, row 3) opens the description at left 2350, top 2350.
+// The description of box 19 (column 2, row 3) opens at left 2350, top 2350.
 constexpr std::array<int, RowsPerColumn> DescriptionTop{850,  1350, 1850, 2350,
                                                         2850, 3350, 3750, 4250};
 constexpr int DescriptionWidth = 3000;
 constexpr int DescriptionHeight = 2000;
 // The size it takes while hidden after a click on the background.
 constexpr int HiddenDescriptionWidth = 4000;
+
+// Where the description of conversation `index` opens, in pixels of the window.
+QRect descriptionPlace(const EstablishWindow &window, int index)
+{
+    const auto column = std::size_t(index / RowsPerColumn);
+    const auto row = std::size_t(index % RowsPerColumn);
+    return {window.twipsToPixels(DescriptionLeft[column]),
+            window.twipsToPixels(DescriptionTop[row]), window.twipsToPixels(DescriptionWidth),
+            window.twipsToPixels(DescriptionHeight)};
+}
+
+// Fills the description box for conversation `index` and opens it in its place. Mouse and
+// keyboard both come here, so a description reads and sits the same for either.
+void openDescription(QPlainTextEdit *text, const EstablishWindow &window, const SharedState &state,
+                     int index)
+{
+    // The box breaks lines on LF; the description's CR would show as a glyph.
+    text->setPlainText(conversationDescription(state, index)
+                           .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    text->setGeometry(descriptionPlace(window, index));
+    // Raising it keeps it above the frame and boxes it overlaps.
+    text->raise();
+    text->show();
+}
 
 // A check box that reports its mouse releases, after it has changed its tick,
 // with the button that was released. A right press is kept by the box so that
@@ -96,6 +125,42 @@
 private:
     Released m_released;
 };
+
+// What a key press asks of the window. Other is left to the control that has the focus: a check
+// box changes its tick on Space and moves along the tab order on Up and Down.
+enum class BoxKey { Other, PreviousColumn, NextColumn, ToggleDescription, CloseDescription };
+
+BoxKey boxKey(const QKeyEvent &press)
+{
+    // Keys on the numeric keypad count like their twins on the main block.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    // Shift+F10 stands in for the Menu key on keyboards that have none.
+    if (press.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
+        return BoxKey::ToggleDescription;
+    if (modifiers != Qt::NoModifier)
+        return BoxKey::Other;
+
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return BoxKey::PreviousColumn;
+    case Qt::Key_Right:
+        return BoxKey::NextColumn;
+    case Qt::Key_Menu:
+        return BoxKey::ToggleDescription;
+    case Qt::Key_Escape:
+        return BoxKey::CloseDescription;
+    default:
+        return BoxKey::Other;
+    }
+}
+
+// The box in the same row, `columns` columns to the right (to the left if negative), or `index`
+// itself at the edge of the frame. Box 19 has box 11 on its left and box 27 on its right.
+int boxInColumn(int index, int columns)
+{
+    const int target = index + columns * RowsPerColumn;
+    return target >= 0 && target < ConvCount ? target : index;
+}
 
 } // namespace
 
@@ -162,6 +227,10 @@
     // at the edit itself.
     m_text->viewport()->installEventFilter(this);
     m_text->installEventFilter(this);
+    // The boxes are watched for keys and focus moves. eventFilter uses the description box on
+    // every event, so the boxes are added only now that it exists.
+    for (QCheckBox *box : m_boxes)
+        box->installEventFilter(this);
 
     placeControls();
 }
@@ -272,19 +341,11 @@
     // One toggle serves all boxes, so right-clicks on ticked boxes alternate between showing and
     // only hiding. For example, a right-click on box 3 shows its text, and a following right-click
     // on box 5 just hides it.
+    // The keyboard sets the toggle too, to match what it leaves on screen.
     m_infoToggle = 1 - m_infoToggle;
     if (m_infoToggle == 0)
         return;
-    // The box breaks lines on LF; the description's CR would show as a glyph.
-    m_text->setPlainText(conversationDescription(m_state, index)
-                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // The box is placed by the conversation's column and row, at 3000 by 2000 twips.
-    m_text->setGeometry(twipsRect(DescriptionLeft[std::size_t(index / RowsPerColumn)],
-                                  DescriptionTop[std::size_t(index % RowsPerColumn)],
-                                  DescriptionWidth, DescriptionHeight));
-    // Raising it keeps it above the frame and boxes it overlaps.
-    m_text->raise();
-    m_text->show();
+    openDescription(m_text, *this, m_state, index);
 }
 
 void EstablishWindow::HScroll1_Change(int value)
@@ -304,6 +365,70 @@
     if ((watched == m_text || watched == m_text->viewport()) &&
         event->type() == QEvent::MouseButtonPress)
         hideDescription();
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn)
+        return QWidget::eventFilter(watched, event);
+
+    // The keyboard leaves the right-click toggle at what is on screen, so the next right-click on
+    // a ticked box closes an open description and opens a closed one. CurConv stays as it is.
+    const auto openByKey = [this](int index) {
+        openDescription(m_text, *this, m_state, index);
+        m_infoToggle = 1;
+    };
+    const auto closeByKey = [this] {
+        hideDescription();
+        m_infoToggle = 0;
+    };
+    const bool open = descriptionVisible();
+    const auto found = std::find(m_boxes.cbegin(), m_boxes.cend(), watched);
+    const bool onBox = found != m_boxes.cend();
+    const int index = int(found - m_boxes.cbegin()); // meaningful only if onBox
+
+    if (event->type() == QEvent::FocusIn) {
+        // An open description follows the keyboard from box to box. A mouse press also moves the
+        // focus, but there the release decides what happens to the description.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (onBox && open && byKey) {
+            if (isChecked(index))
+                openByKey(index);
+            else
+                closeByKey();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const BoxKey key = boxKey(*press);
+    // Escape works from a box and from the description itself. With nothing open it goes on to
+    // whoever else wants it.
+    if (key == BoxKey::CloseDescription && open) {
+        closeByKey();
+        return true;
+    }
+    if (!onBox)
+        return QWidget::eventFilter(watched, event);
+
+    switch (key) {
+    case BoxKey::PreviousColumn:
+    case BoxKey::NextColumn: {
+        // The Tab reason lets an open description follow this move like any other.
+        const int target = boxInColumn(index, key == BoxKey::NextColumn ? 1 : -1);
+        m_boxes.at(std::size_t(target))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    case BoxKey::ToggleDescription:
+        // A held key repeats; only its first press counts, or the description would flicker.
+        if (!press->isAutoRepeat()) {
+            if (open)
+                closeByKey();
+            else if (isChecked(index))
+                openByKey(index);
+        }
+        return true;
+    case BoxKey::CloseDescription:
+    case BoxKey::Other:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -311,7 +436,7 @@
 {
     // A click on the background puts the description away.
     hideDescription();
-    // The width set here lasts only while the box is hidden, because the next right-click sets its
+    // The width set here lasts only while the box is hidden, because openDescription sets its
     // geometry again.
     m_text->resize(twipsToPixels(HiddenDescriptionWidth), twipsToPixels(DescriptionHeight));
     QWidget::mousePressEvent(event);
